The settings test of the main window proves less than it claims. It starts from a file that already holds the values it later expects, so it would pass even if saving did nothing. It also looks at the right panel only, and no test checks that a change made in one window is there in the next.

Please make the saved-settings checks depend on what the window itself writes. Cover both panels, the tool side, the current mode, the layout, the correction of an invalid start mode, and a second start on the same file. Keep the existing checks.

The weak spot is settingsRoundTripThroughTheFile. It passes a text with CurrentMode=3, VerticalSplitter=3000, KindOfSort=66 and BrowserMode=1 to the Window holder, which writes that text to vrx.ini before the window exists. The test then calls SaveMainSettings, loads the same path and expects 3, 3000, 66 and 1. Those numbers are in the file before anything is saved.

Suppose SaveMainSettings returned at once without doing anything. Loading the file would still give 3, 3000, 66 and 1, and the test would pass. The comment in the test says that a key that was not written shows up through the default 0, but that is not true as long as the test has put the key there itself.

Deleting the file before saving is not enough. The program context holds the settings text in memory as its ini member, and IniFile keeps every key it has read and writes the whole text back. A save that forgot KindOfSort would still write the 66 that was loaded at the start. So both copies have to go: the one on disk and the one in memory.

I therefore want one step in the Window holder that empties context->ini, removes the file, calls SaveMainSettings and loads the result into a fresh object. IniFile::load returns true for a missing file, so the step also checks that the file exists again. If it does not, QVERIFY fails there, and the cause is clear before any single value is compared.

With that step, the same broken SaveMainSettings fails at once because no file exists. A save that only forgets KindOfSort gives 0 instead of 66. The comment about the fallbacks becomes true, so the values I expect should differ from the fallbacks I pass in. For ToolsInRightSide, where the expected value is false, I pass true as the fallback.

Another way would be to leave the old text in place and compare the file before and after the save. That only works for values that change while the window is open, and the splitter position has no setter that I know of on the window. Clearing the stored text works for a value that was merely loaded as well, so it suits the existing round trip better.

The round trip also knows only BROWSER_RIGHT. A save that handled the left panel wrongly would go unnoticed. I make the test run once per panel: the chosen section gets BrowserMode=1 and KindOfSort=66, and the other section is left out of the file. The panel without a section must then show kModeFull and be saved with BrowserMode 2, because 2 is the default in PanelSettings. If the two sections were ever swapped, these two checks would catch it.

In both rows I keep CurrentMode=3, ToolsInRightSide=0 and VerticalSplitter=3000 as they are now. The left row thus also covers a panel that lies under the tools while its settings are saved. I expect its display mode and sort order to be loaded in the same way as those of a visible panel, since the panel takes its settings through LoadPanelSettings and not through being shown.

A round trip of loaded values still does not show that a change by the user survives. For that I want a test with two windows in a row. The holder gets a way to end the first window and its context and to build both again on the same path. The order matters: the window keeps a reference to the context, so the window must be destroyed first. Panel pointers from the first window are invalid afterwards, so the test asks the holder for the panel again.

This test runs over both panels and the four tool modes. Take the row for the left panel and mode 4. The file starts with CurrentMode=1 and ToolsInRightSide=0. The left panel is set to Brief and made active, and SwitchMode(4) moves the tools to the side the user is not working in, which is the right. After the second start the window must report mode 4, tools on the right, Brief on the left and Full on the right, with the left host and the tool host visible and the right host hidden. Every stored starting value is the opposite of the expected one, so an unchanged file cannot pass.

The start-mode test needs two things. Its rows stop at 0, -3, 9 and 4, so 6, the first value above the valid range, is missing, and so are the valid modes 1, 2, 3 and 5. Settings.h says that CurrentMode outside 1 to 5 reads as 1, so the expected results are clear. The test also looks only at the window. For a stored 9 the window shows mode 1, and a fresh save must write 1 as well, so that the invalid number does not stay in the file.

The test that leaves Browser mode is a good place for values that change in a running window. With the right panel active, the tools go to the left. A save at that moment must hold ToolsInRightSide as false and CurrentMode as 3. After the return to Browser mode, a second save must hold 1. I do not check the stored tool side after the return, because nothing in this test says what it should be then.

For the layout I use a stored value of 2. The default is 241, which contains 0x80 for the top bar and lacks 0x02 for the operations bar, so 2 shows exactly the opposite of a window that ignores the setting. The existing layout test already establishes what 0x02 does to both bars. The new test checks the bars, then the saved value 2, then the bars again after a second start. I load the value from the file and do not call ApplyLayout there, because whether ApplyLayout alone changes what is saved would still have to be checked.

All of this stays within the test file and uses functions that the window, the panels and IniFile already offer. The existing checks remain, and the load check of the round trip moves into the shared step, where it becomes stricter through the check that the file exists. The only new include is the filesystem header, for removing the file and checking that it is there.

@@ -3,7 +3,8 @@
  * translation, the drive list and the saved settings. Each test builds a window on a settings file
  * of its own, whose text it may pass in, because the stored values are taken up as the window is
  * made. Most of the checks on visibility need the window to be shown first, since a child of a
- * hidden window never counts as visible.
+ * hidden window never counts as visible. The checks on saved settings first take away the text the
+ * window was started with, so that every value read back was written by the window itself.
  */
 #include "gui/panels/BrowserForm.h"
 #include "gui/shell/MainForm.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -39,6 +41,26 @@
         context = vrx::gui::ProgramContext::forTest(dir.write("vrx.ini", ini));
         form = std::make_unique<TMainForm>(*context);
     }
+    // Saves the settings and reads them back from disk. The file and its copy in memory are
+    // emptied before, since either would carry the old keys over and hide one that is not written.
+    bool saveAfresh(vrx::IniFile& saved)
+    {
+        context->ini = vrx::IniFile();
+        std::filesystem::remove(context->settingsPath);
+        form->SaveMainSettings();
+        // A missing file loads as an empty one, so its presence is checked separately.
+        return std::filesystem::exists(context->settingsPath) && saved.load(context->settingsPath);
+    }
+    // Ends this window and makes the next one on the same settings file. Pointers to panels of the
+    // old window are invalid afterwards.
+    void restart()
+    {
+        const std::string path = context->settingsPath;
+        form.reset();
+        context = vrx::gui::ProgramContext::forTest(path);
+        form = std::make_unique<TMainForm>(*context);
+    }
+    vrx::gui::TBrowserForm* panel(bool left) { return left ? form->leftPanel() : form->rightPanel(); }
     // Lets a test write form->show() for the window itself, while the dot reaches the members of
     // this holder, as in form.context.
     TMainForm* operator->() { return form.get(); }
@@ -64,12 +86,18 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
-        // The rows take a value at the lower edge, a negative one and one that is too high; each
-        // falls back on mode 1. Mode 4 is valid and must come through unchanged.
+        // The first rows take the values next to the valid range, a negative one and one that is
+        // far too high; each falls back on mode 1. Modes 1 to 5 are valid and must come through
+        // unchanged.
         QTest::newRow("0") << 0 << 1;
+        QTest::newRow("6") << 6 << 1;
         QTest::newRow("-3") << -3 << 1;
         QTest::newRow("9") << 9 << 1;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("3") << 3 << 3;
         QTest::newRow("4") << 4 << 4;
+        QTest::newRow("5") << 5 << 5;
     }
     void startModeOutsideTheModesIsBrowser()
     {
@@ -79,6 +107,10 @@
         form->show();
         QCOMPARE(form->toolMode(), expected);
         QVERIFY(form->modeAction(expected)->isChecked());
+        // The file gets the mode in use, so an invalid number does not stay in it.
+        vrx::IniFile saved;
+        QVERIFY(form.saveAfresh(saved));
+        QCOMPARE(saved.readInteger("MainForm", "CurrentMode", 0), expected);
     }
 
     void leavingBrowserKeepsThePanelTheUserWorkedIn()
@@ -94,12 +126,57 @@
         QVERIFY(!form->leftHost()->isVisible());
         QVERIFY(form->rightHost()->isVisible());
         QVERIFY(form->toolHost()->isVisible());
+        // The fallback is the opposite of the expected side, so a key that is missing fails too.
+        vrx::IniFile inRenamer;
+        QVERIFY(form.saveAfresh(inRenamer));
+        QVERIFY(!inRenamer.readBool("MainForm", "ToolsInRightSide", true));
+        QCOMPARE(inRenamer.readInteger("MainForm", "CurrentMode", 0), int(vrx::gui::kModeRenamer));
         form->SwitchMode(vrx::gui::kModeBrowser);
         // The right panel must still be the active one after the trip through another mode, not
         // the left one as at a fresh start.
         QCOMPARE(form->GetActivePanel(), right);
         QVERIFY(form->leftHost()->isVisible());
         QVERIFY(!form->toolHost()->isVisible());
+        vrx::IniFile inBrowser;
+        QVERIFY(form.saveAfresh(inBrowser));
+        QCOMPARE(inBrowser.readInteger("MainForm", "CurrentMode", 0), int(vrx::gui::kModeBrowser));
+    }
+
+    void changesInTheWindowReachTheNextOne_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("mode");
+        for (int mode = vrx::gui::kModeFinder; mode <= vrx::gui::kModeBatchReplacer; ++mode) {
+            const std::string number = std::to_string(mode);
+            QTest::newRow(("left panel, mode " + number).c_str()) << true << mode;
+            QTest::newRow(("right panel, mode " + number).c_str()) << false << mode;
+        }
+    }
+    void changesInTheWindowReachTheNextOne()
+    {
+        QFETCH(bool, left);
+        QFETCH(int, mode);
+        // The first window starts in another mode and with the tools on the other side, so the
+        // values expected at the end can only come from the changes made here.
+        Window form("[MainForm]\nCurrentMode=1\nToolsInRightSide=" + std::to_string(int(!left)) + "\n");
+        form->show();
+        form.panel(left)->SetDisplayMode(vrx::gui::kModeBrief);
+        form->setActivePanel(form.panel(left));
+        form->SwitchMode(mode);
+        vrx::IniFile saved;
+        QVERIFY(form.saveAfresh(saved));
+
+        form.restart();
+        form->show();
+        QCOMPARE(form->toolMode(), mode);
+        QVERIFY(form->modeAction(mode)->isChecked());
+        // With the left panel in use the tools are on the right, and the other way round.
+        QCOMPARE(form->toolsInRightSide(), left);
+        QCOMPARE(form->leftHost()->isVisible(), left);
+        QCOMPARE(form->rightHost()->isVisible(), !left);
+        QVERIFY(form->toolHost()->isVisible());
+        QCOMPARE(form.panel(left)->displayMode(), int(vrx::gui::kModeBrief));
+        QCOMPARE(form.panel(!left)->displayMode(), int(vrx::gui::kModeFull));
     }
 
     void startOperationIsDisabledInBrowserMode()
@@ -121,6 +198,23 @@
         form->ApplyLayout(0x80);
         QVERIFY(!form->findChild<QWidget*>("pnlOperations")->isVisible());
         QVERIFY(form->findChild<QWidget*>("pnlTop")->isVisible());
+    }
+
+    void theStoredLayoutIsTakenUpAndWrittenBack()
+    {
+        // The default layout shows the top bar and hides the operations bar; 2 asks for the
+        // opposite of both.
+        Window form("[MainForm]\nLayout=2\n");
+        form->show();
+        QVERIFY(form->findChild<QWidget*>("pnlOperations")->isVisible());
+        QVERIFY(!form->findChild<QWidget*>("pnlTop")->isVisible());
+        vrx::IniFile saved;
+        QVERIFY(form.saveAfresh(saved));
+        QCOMPARE(saved.readInteger("MainForm", "Layout", 0), 2);
+        form.restart();
+        form->show();
+        QVERIFY(form->findChild<QWidget*>("pnlOperations")->isVisible());
+        QVERIFY(!form->findChild<QWidget*>("pnlTop")->isVisible());
     }
 
     void translationReachesMenusAndFunctionKeys()
@@ -183,22 +277,35 @@
         QVERIFY2(missing.isEmpty(), qPrintable("no German text for ids " + missing.join(' ')));
     }
 
+    void settingsRoundTripThroughTheFile_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left panel") << true;
+        QTest::newRow("right panel") << false;
+    }
     void settingsRoundTripThroughTheFile()
     {
+        QFETCH(bool, left);
+        // Only one panel has a section in the file. The other must keep its defaults, which shows
+        // that the two sections are not mixed up.
+        const std::string section = left ? "BROWSER_LEFT" : "BROWSER_RIGHT";
+        const std::string otherSection = left ? "BROWSER_RIGHT" : "BROWSER_LEFT";
         Window form("[MainForm]\nCurrentMode=3\nToolsInRightSide=0\nVerticalSplitter=3000\n"
-                    "[BROWSER_RIGHT]\nBrowserMode=1\nKindOfSort=66\n");
-        form->show();
-        QCOMPARE(form->rightPanel()->displayMode(), int(vrx::gui::kModeBrief));
+                    "[" + section + "]\nBrowserMode=1\nKindOfSort=66\n");
+        form->show();
+        QCOMPARE(form.panel(left)->displayMode(), int(vrx::gui::kModeBrief));
+        QCOMPARE(form.panel(!left)->displayMode(), int(vrx::gui::kModeFull));
         QVERIFY(!form->toolsInRightSide());
-        form->SaveMainSettings();
-        // Read back from disk into a fresh object. None of the expected values is 0, so a key that
-        // was not written shows up through the default.
+        // None of the expected values equals the fallback given with it, so a key that was not
+        // written shows up through the fallback.
         vrx::IniFile saved;
-        QVERIFY(saved.load(form.context->settingsPath));
+        QVERIFY(form.saveAfresh(saved));
         QCOMPARE(saved.readInteger("MainForm", "CurrentMode", 0), 3);
         QCOMPARE(saved.readInteger("MainForm", "VerticalSplitter", 0), 3000);
-        QCOMPARE(saved.readInteger("BROWSER_RIGHT", "KindOfSort", 0), 66);
-        QCOMPARE(saved.readInteger("BROWSER_RIGHT", "BrowserMode", 0), 1);
+        QVERIFY(!saved.readBool("MainForm", "ToolsInRightSide", true));
+        QCOMPARE(saved.readInteger(section, "KindOfSort", 0), 66);
+        QCOMPARE(saved.readInteger(section, "BrowserMode", 0), 1);
+        QCOMPARE(saved.readInteger(otherSection, "BrowserMode", 0), 2);
     }
 };
 
